RectPrim works out the same geometry separately in many places. The truncated edges and centre of a figure are computed in WriteSvg, DrawShape, DiamondPoints, MoveHandle and GetEdge. The walk over the polygon fractions exists once for the screen and once for the file. A change to the rounding has to be repeated by hand, and a missed place makes the canvas and the saved SVG disagree.

Please rewrite this part so that screen drawing, SVG output, pointer handling and edge queries share one definition of these values. Painter calls, SVG text, hit results, angles and edges must stay exactly as they are.

The class stores its geometry as doubles and keeps it upright, but almost everything it produces is in whole units. The conversion happens wherever a whole number is needed. WriteSvg truncates g.x, g.w and the centre inside its printf arguments, DrawShape does it again for a turned rectangle, MoveHandle does it for the rotate drag, and GetEdge does it once per case. DiamondPoints has its own set of six such values.

The polygon is the clearest case. WriteSvg and DrawShape both carry a loop with the same five conditions: polygonCount, the two null checks and the two list sizes. Both then compute x plus W times a fraction. One loop writes text and the other collects points. If one of them gains a condition or a different rounding, the file no longer matches the canvas, and nothing in the code would reveal it.

The values look trivial, but the order of operations matters. Take x 10.6 and w 5.6. The right edge is toInt(x + w), which is toInt(16.2) and gives 16. Adding the truncated x and w gives 10 plus 5, which is 15. The present lines always truncate the full sum, both in GetEdge and in the turned rectangle, so the shared definition has to do the same. That is a good reason to write the rule down once with a comment.

I therefore want a small struct, UnitBox, that holds the truncated edges, sizes and centre, and a function unitBox that fills it from a Rect. GetEdge then returns its members, WriteSvg prints them, and the rotate branch of MoveHandle picks its handle position from them. For the rectangle above, GetEdge(1) gives 16 today and box.right is 16 as well, while the SVG width is 5 in both versions.

These helpers belong in the anonymous namespace and not in the class. A new private member would need a declaration in the header, and every file that includes the header would be rebuilt for something only this source uses. The fields a helper needs, namely geometry, angle and the polygon lists, are public, so a free function can read them. EvenWidth and EvenHeight are private, so the members call them and pass the results on as a resized Rect.

That resized Rect also serves the diamond. DiamondPoints computes toInt(geometry.x + W) and toInt(geometry.x + W / 2). Passing a rectangle of width W to unitBox gives toInt(x + W) and toInt(x + W * 0.5). Because W is even, W / 2 and W * 0.5 are the same number, so the four corners do not move.

There are two different centres, and I must not merge them. The rectangle, the hit test and the resize drag turn about x + w * 0.5 with the exact width. The diamond, the polygon and the handles turn about x + (W + 1) / 2 with the evened width. For a width of 21 the first offset is 10.5, while a W of 22 gives 11. Using one centre for both would shift turned figures by a fraction that truncation can turn into a whole unit. So I keep exactCentre and evenCentre as two named functions.

It is tempting to simplify (W + 1) / 2 to W / 2, since an existing comment says they are equal for an even W. That holds for widths of zero and above. For a W of -4, integer division makes (W + 1) / 2 equal to -1, while W / 2 is -2. Whether a drag can leave a negative width depends on Rect_moveHandle and still has to be checked. Keeping the integer form avoids the question, because the result is then the same for any sign.

The shadow needs the same care. A rectangle or polygon shadow adds the offset to the exact position first. The diamond shadow takes the truncated corners and adds the offset afterwards. With x -0.5 and an offset of 4, the turned rectangle gets toInt(3.5), which is 3, but the diamond gets toInt(-0.5) plus 4, which is 4. I leave the diamond's loop over DiamondPoints as it is and only take its centre from evenCentre, so this difference survives.

The polygon shadow has one more peculiarity: its vertices are shifted, but it turns about the unshifted centre. In the new lines this is easy to see, because polygonPoints receives the shifted rectangle while evenCentre receives the unshifted one. With x 10, W 22 and a fraction of 0.5, the vertex lies at 21 for the figure and at 25 for a shadow offset by 4, before any turning, both now and afterwards. WriteSvg prints 21.5 for it in both versions.

The pointer is also turned back twice, in HitTestHandle and in the resize branch of MoveHandle, with the same centre, the same negative angle and the same truncation. A function turnedBack can serve both. It reads the geometry before Rect_moveHandle changes it, so the turning centre is still the one from before the drag. HitTestHandle can keep the names tx and ty, which its rule for images goes on using.

In WriteSvg the rectangle and the rounded variants differ only in the rx and ry attributes, so one printf with an optional suffix covers them. The text has to stay identical byte for byte, including the line break after the attributes, since saved drawings are read back by SvgDocumentReader. For the same reason I do not share the point text between diamond and polygon. The polygon loop writes a space after every point, including the last, while the diamond's list has none at its end.

I leave the device edges at the top of DrawShape outside UnitBox. They are scaled before they are truncated, and they include the extra unit at the right and bottom, so they follow a different rule. They only take their input from the shifted rectangle. The expression x + g.w + 1 is still evaluated in the same order, so the floating-point result does not change.

Tests should pin equality with today's behaviour, using fractional positions. Useful cases are GetEdge with x 10.6 and w 5.6, a turned rectangle and a turned diamond with a shadow at x -0.5, and a polygon whose lists are shorter than polygonCount or null. The polygon should be checked through both Draw and WriteSvg. A null list must still give an empty points attribute and a Polygon call without points. A resize and a rotate drag of a turned figure complete the set, because both read the shared values in MoveHandle.

@@ -33,6 +33,72 @@
     return static_cast<int>(v * zoom * 0.01);
 }
 
+using UnitPoints = std::vector<std::pair<double, double>>;
+
+// The upright figure in whole units. Each value is truncated once, from the full sum: x 10.6 and
+// w 5.6 put the right edge at 16, while the truncated x and w would add up to 15.
+struct UnitBox {
+    int left, top, right, bottom;
+    int width, height;
+    int centreX, centreY;
+};
+
+UnitBox unitBox(const Rect& rect) {
+    return {toInt(rect.x),
+            toInt(rect.y),
+            toInt(rect.x + rect.w),
+            toInt(rect.y + rect.h),
+            toInt(rect.w),
+            toInt(rect.h),
+            toInt(rect.x + rect.w * 0.5),
+            toInt(rect.y + rect.h * 0.5)};
+}
+
+Rect shifted(const Rect& rect, int offset) {
+    return {rect.x + offset, rect.y + offset, rect.w, rect.h};
+}
+
+Rect resized(const Rect& rect, int w, int h) {
+    Rect result = rect;
+    result.w = w;
+    result.h = h;
+    return result;
+}
+
+// The centre that rectangles and the pointer turn about.
+std::pair<double, double> exactCentre(const Rect& rect) {
+    return {rect.x + rect.w * 0.5, rect.y + rect.h * 0.5};
+}
+
+// The centre that diamonds, polygons and handles turn about; `even` has the evened sides. The integer
+// division is kept: it equals half the side from 0 up, but a side of -4 gives -1.
+std::pair<double, double> evenCentre(const Rect& even) {
+    return {even.x + (toInt(even.w) + 1) / 2, even.y + (toInt(even.h) + 1) / 2};
+}
+
+// The vertices of a polygon figure in the box `even`, not turned and not truncated. The loop stops at
+// the shortest of polygonCount and the two lists, and a null list gives no points. With x 10 and a
+// width of 22, a fraction of 0.5 lands on 21.
+UnitPoints polygonPoints(const RectPrim& figure, const Rect& even) {
+    UnitPoints points;
+    if (!figure.polygonX || !figure.polygonY)
+        return points;
+    const std::vector<double>& xs = *figure.polygonX;
+    const std::vector<double>& ys = *figure.polygonY;
+    for (int i = 0; i < figure.polygonCount && i < static_cast<int>(xs.size()) &&
+                    i < static_cast<int>(ys.size());
+         ++i)
+        points.push_back({even.x + even.w * xs[i], even.y + even.h * ys[i]});
+    return points;
+}
+
+// The pointer in the figure's upright frame: turned back by the angle, then truncated.
+DevicePoint turnedBack(const RectPrim& figure, double x, double y) {
+    const auto [cx, cy] = exactCentre(figure.geometry);
+    CadPrim::RotatePoint(x, y, cx, cy, -figure.angle * Degrees_toRadians);
+    return {toInt(x), toInt(y)};
+}
+
 } // namespace
 
 RectPrim::RectPrim(DrawingDocument& document) : CadPrim(document) {
@@ -61,40 +127,33 @@
 // The corners run top, right, bottom, left and are not turned; the callers apply the angle, in
 // DrawShape through Turned and in WriteSvg as a transform.
 std::vector<DevicePoint> RectPrim::DiamondPoints() const {
-    const int W = EvenWidth();
-    const int H = EvenHeight();
-    const int left = toInt(geometry.x);
-    const int top = toInt(geometry.y);
-    const int right = toInt(geometry.x + W);
-    const int bottom = toInt(geometry.y + H);
-    const int cx = toInt(geometry.x + W / 2);
-    const int cy = toInt(geometry.y + H / 2);
-    return {{cx, top}, {right, cy}, {cx, bottom}, {left, cy}};
+    const UnitBox box = unitBox(resized(geometry, EvenWidth(), EvenHeight()));
+    return {{box.centreX, box.top},
+            {box.right, box.centreY},
+            {box.centreX, box.bottom},
+            {box.left, box.centreY}};
 }
 
 void RectPrim::WriteSvg(std::string& out, const std::string& svgPath, bool lowerPath) const {
-    const Rect& g = geometry;
+    const UnitBox box = unitBox(geometry);
     if (shape == FigureShape_Monitor)
         SvgOut_printf(out, "<g id=\"m%d\">\n", id);
     // Each shape case leaves its element open, so that the style, transform and filter attributes
     // can be added before the common closing "/>".
     switch (shape) {
     case FigureShape_Rectangle:
-        SvgOut_printf(out, "\t<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\"\n", toInt(g.x),
-                      toInt(g.y), toInt(g.w), toInt(g.h));
-        break;
     case FigureShape_RoundRectangle:
     case FigureShape_Monitor:
-        SvgOut_printf(out, "\t<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" rx=\"10\" ry=\"10\"\n",
-                      toInt(g.x), toInt(g.y), toInt(g.w), toInt(g.h));
+        SvgOut_printf(out, "\t<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\"%s\n", box.left, box.top,
+                      box.width, box.height, shape == FigureShape_Rectangle ? "" : " rx=\"10\" ry=\"10\"");
         break;
     case FigureShape_Ellipse:
-        if (g.w == g.h)
-            SvgOut_printf(out, "\t<circle cx=\"%d.5\" cy=\"%d.5\" r=\"%d\"\n", toInt(g.x + g.w * 0.5),
-                          toInt(g.y + g.h * 0.5), toInt(g.w * 0.5));
+        if (geometry.w == geometry.h)
+            SvgOut_printf(out, "\t<circle cx=\"%d.5\" cy=\"%d.5\" r=\"%d\"\n", box.centreX, box.centreY,
+                          toInt(geometry.w * 0.5));
         else
-            SvgOut_printf(out, "\t<ellipse cx=\"%d.5\" cy=\"%d.5\" rx=\"%d\" ry=\"%d\"\n",
-                          toInt(g.x + g.w * 0.5), toInt(g.y + g.h * 0.5), toInt(g.w * 0.5), toInt(g.h * 0.5));
+            SvgOut_printf(out, "\t<ellipse cx=\"%d.5\" cy=\"%d.5\" rx=\"%d\" ry=\"%d\"\n", box.centreX,
+                          box.centreY, toInt(geometry.w * 0.5), toInt(geometry.h * 0.5));
         break;
     case FigureShape_Diamond: {
         const std::vector<DevicePoint> p = DiamondPoints();
@@ -113,20 +172,14 @@
             href = lower;
         }
         SvgOut_printf(out, "\t<image x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" xlink:href=\"%s\"",
-                      toInt(g.x), toInt(g.y), toInt(g.w), toInt(g.h), XmlText::escapeAttribute(href).c_str());
+                      box.left, box.top, box.width, box.height, XmlText::escapeAttribute(href).c_str());
         break;
     }
     case FigureShape_Polygon: {
-        const int W = EvenWidth();
-        const int H = EvenHeight();
+        // Without points the attribute stays empty.
         out += "\t<polygon points=\"";
-        // The loop stops at the shortest of polygonCount and the two lists, and a null list gives
-        // an empty points attribute. With x 10 and W 22, a fraction of 0.5 lands on 21.
-        for (int i = 0; i < polygonCount && polygonX && polygonY && i < static_cast<int>(polygonX->size()) &&
-                        i < static_cast<int>(polygonY->size());
-             ++i)
-            SvgOut_printf(out, "%d.5,%d.5 ", toInt(g.x + W * (*polygonX)[i]),
-                          toInt(g.y + H * (*polygonY)[i]));
+        for (const auto& [px, py] : polygonPoints(*this, resized(geometry, EvenWidth(), EvenHeight())))
+            SvgOut_printf(out, "%d.5,%d.5 ", toInt(px), toInt(py));
         out += "\"\n";
         break;
     }
@@ -147,8 +200,7 @@
     // The coordinates above are upright, so the viewer does the turning, about the truncated
     // centre.
     if (angle != 0)
-        SvgOut_printf(out, " transform=\"rotate(%d,%d,%d)\"", angle, toInt(g.x + g.w * 0.5),
-                      toInt(g.y + g.h * 0.5));
+        SvgOut_printf(out, " transform=\"rotate(%d,%d,%d)\"", angle, box.centreX, box.centreY);
     const std::string filterText =
         filter.empty() ? "" : " filter=\"" + XmlText::escapeAttribute(filter) + "\" ";
     SvgOut_printf(out, " %s", filterText.c_str());
@@ -171,17 +223,15 @@
 // Draws the figure's outline and fill, or its shadow shifted by `offset` units, with the pen and brush
 // already chosen.
 void RectPrim::DrawShape(Painter& painter, int zoom, int offset) {
-    const Rect& g = geometry;
-    const double x = g.x + offset;
-    const double y = g.y + offset;
-    const int W = EvenWidth();
-    const int H = EvenHeight();
+    const Rect g = shifted(geometry, offset);
+    // The evened box is not shifted; the diamond and the polygon apply the offset themselves.
+    const Rect even = resized(geometry, EvenWidth(), EvenHeight());
     // These edges serve the shapes drawn without turning. The extra unit at the right and bottom
     // matches the handle lines of Rect_getHandlePos.
-    const int left = scaled(x, zoom);
-    const int top = scaled(y, zoom);
-    const int right = scaled(x + g.w + 1, zoom);
-    const int bottom = scaled(y + g.h + 1, zoom);
+    const int left = scaled(g.x, zoom);
+    const int top = scaled(g.y, zoom);
+    const int right = scaled(g.x + g.w + 1, zoom);
+    const int bottom = scaled(g.y + g.h + 1, zoom);
     switch (shape) {
     case FigureShape_Rectangle:
         // Painter::Rectangle takes only left, top, right and bottom, so a turned rectangle has to
@@ -189,8 +239,10 @@
         if (angle == 0) {
             painter.Rectangle(left, top, right, bottom);
         } else {
-            const double l = toInt(x), t = toInt(y), r = toInt(x + g.w), b = toInt(y + g.h);
-            painter.Polygon(Turned({{l, t}, {r, t}, {r, b}, {l, b}}, x + g.w * 0.5, y + g.h * 0.5, zoom));
+            const UnitBox box = unitBox(g);
+            const double l = box.left, t = box.top, r = box.right, b = box.bottom;
+            const auto [cx, cy] = exactCentre(g);
+            painter.Polygon(Turned({{l, t}, {r, t}, {r, b}, {l, b}}, cx, cy, zoom));
         }
         break;
     case FigureShape_RoundRectangle:
@@ -207,18 +259,15 @@
         for (const DevicePoint& p : DiamondPoints())
             points.push_back({toInt(p.x + offset), toInt(p.y + offset)});
         // Here the shifted centre is used, so the shadow is the same turned diamond moved by the
-        // offset. Since W is even, (W + 1) / 2 equals W / 2.
-        painter.Polygon(Turned(points, g.x + offset + (W + 1) / 2, g.y + offset + (H + 1) / 2, zoom));
+        // offset.
+        const auto [cx, cy] = evenCentre(shifted(even, offset));
+        painter.Polygon(Turned(points, cx, cy, zoom));
         break;
     }
     case FigureShape_Polygon: {
-        std::vector<std::pair<double, double>> points;
-        for (int i = 0; i < polygonCount && polygonX && polygonY && i < static_cast<int>(polygonX->size()) &&
-                        i < static_cast<int>(polygonY->size());
-             ++i)
-            points.push_back({x + W * (*polygonX)[i], y + H * (*polygonY)[i]});
-        // The shadow turns about the unshifted centre.
-        painter.Polygon(Turned(points, g.x + (W + 1) / 2, g.y + (H + 1) / 2, zoom));
+        // The shadow's vertices are shifted, but they turn about the unshifted centre.
+        const auto [cx, cy] = evenCentre(even);
+        painter.Polygon(Turned(polygonPoints(*this, shifted(even, offset)), cx, cy, zoom));
         break;
     }
     case FigureShape_Image:
@@ -308,8 +357,7 @@
 void RectPrim::DrawHandles(Painter& painter, int zoom, Color color) {
     painter.SetPen(PenStyle::Solid, 1, color ^ 0xFFFFFF);
     painter.SetBrush(BrushStyle::Solid, color);
-    const double cx = geometry.x + (EvenWidth() + 1) / 2;
-    const double cy = geometry.y + (EvenHeight() + 1) / 2;
+    const auto [cx, cy] = evenCentre(resized(geometry, EvenWidth(), EvenHeight()));
     // Only the handle's position is turned; the square stays upright. Adding 3 after the scaling
     // keeps it the same size at every zoom.
     for (int handle = 1; handle <= 8; ++handle) {
@@ -364,14 +412,10 @@
 
 int RectPrim::HitTestHandle(double x, double y, int zoom, bool flag, int& dx, int& dy, int&,
                             int& cursor) const {
-    double px = x, py = y;
     // Turning the pointer back by the angle lets the upright test serve a turned figure. With a
     // 100 by 20 box turned by 90 degrees, a point 45 below the centre goes back onto the long
     // centre line and hits the body.
-    RotatePoint(px, py, geometry.x + geometry.w * 0.5, geometry.y + geometry.h * 0.5,
-                -angle * Degrees_toRadians);
-    const int tx = toInt(px);
-    const int ty = toInt(py);
+    const auto [tx, ty] = turnedBack(*this, x, y);
     const int result = Rect_hitTestHandle(&geometry, tx, ty, zoom, &dx, &dy, &cursor);
     // Rotate mode changes the cursor but not the result. Its Move cursor goes to the shapes
     // DrawShape can turn. It returns before the image rule, so an image's handle is still reported
@@ -414,23 +458,21 @@
 }
 
 void RectPrim::MoveHandle(int handle, double x, double y, bool noSnap, bool extra) {
-    const Rect& g = geometry;
     if (!extra) {
-        double px = x, py = y;
         // The pointer is turned back about the centre as it was before the drag, and noSnap goes
         // on as the square flag.
-        RotatePoint(px, py, g.x + g.w * 0.5, g.y + g.h * 0.5, -angle * Degrees_toRadians);
-        Rect_moveHandle(&geometry, handle, toInt(px), toInt(py), noSnap);
+        const DevicePoint pointer = turnedBack(*this, x, y);
+        Rect_moveHandle(&geometry, handle, pointer.x, pointer.y, noSnap);
     } else if (1 <= handle && handle <= 8) {
-        const int cx = toInt(g.x + g.w * 0.5);
-        const int cy = toInt(g.y + g.h * 0.5);
-        const int left = toInt(g.x), top = toInt(g.y), right = toInt(g.x + g.w), bottom = toInt(g.y + g.h);
+        const UnitBox box = unitBox(geometry);
+        const int cx = box.centreX;
+        const int cy = box.centreY;
         // Indexed by handle number, with entry 0 as filler: 0 is left or top, 1 the centre, 2
         // right or bottom. Handle 6 reads 0 and 2, the bottom-left corner.
         static const int columns[] = {0, 0, 1, 2, 0, 2, 0, 1, 2};
         static const int rows[] = {0, 0, 0, 0, 1, 1, 2, 2, 2};
-        const int hx = columns[handle] == 0 ? left : columns[handle] == 1 ? cx : right;
-        const int hy = rows[handle] == 0 ? top : rows[handle] == 1 ? cy : bottom;
+        const int hx = columns[handle] == 0 ? box.left : columns[handle] == 1 ? cx : box.right;
+        const int hy = rows[handle] == 0 ? box.top : rows[handle] == 1 ? cy : box.bottom;
         // The angle is the pointer's direction minus that of the upright handle. Handle 5 points
         // at 0 degrees, so a pointer straight below the centre gives 90, as y grows downward. The
         // difference is not brought into one turn: handle 1 of a square dragged to the lower left
@@ -459,20 +501,20 @@
 // The order is left, right, top, bottom, centre x, centre y, from the upright geometry. Right and
 // bottom lack the extra unit that the handle lines have.
 int RectPrim::GetEdge(int which) const {
-    const Rect& g = geometry;
+    const UnitBox box = unitBox(geometry);
     switch (which) {
     case 0:
-        return toInt(g.x);
+        return box.left;
     case 1:
-        return toInt(g.x + g.w);
+        return box.right;
     case 2:
-        return toInt(g.y);
+        return box.top;
     case 3:
-        return toInt(g.y + g.h);
+        return box.bottom;
     case 4:
-        return toInt(g.x + g.w * 0.5);
+        return box.centreX;
     case 5:
-        return toInt(g.y + g.h * 0.5);
+        return box.centreY;
     default:
         Errors_printf("Rect_cpp", __LINE__, Errors_Unofficial, "Errors_Unofficial", "error");
     }
